The profile manager draws every stored profile as a row, and the only way to find one in a long list is to scroll and read. The window should have a filter box above the list that narrows the rows by callsign, name, locator and QTH, ignoring case, and shows how many rows match. The filter has to survive a redraw, but a profile just created, cloned, edited or newly imported must not stay hidden behind it. Pressing Enter in the box must not trigger any button, and Escape should empty the box before it closes the window.

The window puts the heading with the active profile at the top, and below it comes the scroll area with one row per profile. Each row shows four values joined by a separator: the callsign, the name, the locator and the QTH. Nothing in the window narrows that list. An operator with three profiles does not notice, but one who keeps a profile per station, club and portable site has to scroll and read every row to reach the button on the right one.

The four values are already collected in `parti` just before the label is made, so the material for a search is at hand. I want a text box between the heading and the list, and each row should carry its own values so that the box can be checked against them. I put `parti` on the row as a property called `cerca`. Searching the label text instead would be possible, but that text contains the separators, so typing a vertical bar would match every row.

The text in the box is split into words, and a row stays when each word occurs in at least one of its values, without regard to case. Matching the whole text as one piece would be simpler, but then a callsign and a town typed together would find nothing, because they are separate values. Splitting also makes the order of the words irrelevant. An empty box, or one with blanks alone, gives no words, and then every row matches.

Take a profile named Casa whose row reads IK1ABC, Casa, JN45, Pavia, next to one named Club with a different town. Today both rows are drawn and there is nowhere to type. With the box, "pavia ik1" gives the words "pavia" and "ik1". The first is found in the QTH of Casa and the second in its callsign, so the Casa row stays. Club goes if either word is missing from its values, and the count beside the box then reads "1 / 2".

While the operator types, I hide and show the existing rows and do not call `ricostruisci()`. That function reads the profiles again and creates every row widget anew, which is too much work for each keystroke. Toggling visibility leaves the widgets in place, and a `QVBoxLayout` gives hidden widgets no space, so the remaining rows move up by themselves.

A redraw still has to respect the box, because the actions redraw the list. So `ricostruisci()` applies the filter once its rows are in the layout, before the stretch is added and before the container is shown again. If the box contains "club" and the operator clicks Use on that row, the list comes back still narrowed to "club". With an empty box no row changes visibility there, since a row is touched only when its hidden state differs from the wanted one.

The filter walks the items of `m_righe` and not the children of the container. The comment in `riga()` says that a search among children can still meet rows waiting for deletion. If the filter worked on children, it could make such a row visible again beside its replacement. The layout holds the current rows, together with the stretch and possibly a message label, and those two are passed over because they have no `cerca` property.

On each change of the text the container is hidden while the rows are switched and is shown again afterwards, with updates disabled in between. Showing a row inside a visible parent makes Qt activate the parent's layout, so a long list would cost one layout pass per row. The end of `ricostruisci()` already shows the container in one go for the same purpose, and I keep to that pattern.

`riga()` tests `isVisibleTo(m_contenitore)`, so a row hidden by the filter is not returned, and the function answers `nullptr` for it. That fits its meaning, the row of a profile that is listed, so its code stays as it is and only its comment needs to mention the second case. With an empty box its answers do not change, which matters because the tests look up rows by name after `usa`, `nuovo`, `clona` and `importa`.

That answer also solves the awkward side of a lasting filter. Suppose the box contains "casa" and the operator renames Casa to Portatile, and no other value of the profile contains "casa". The row would vanish straight after the save, as if the profile were lost. So after the redraw I ask whether the profile is in `elenco()` but has no row from `riga()`, and in that case I empty the box. If the operator clones Mobile with "mobile" in the box, the copy is called "Mobile (copia)", it matches, and the filter stays.

The check against `elenco()` covers a failed save in `modifica()` and `nuovo()`, where the result of `_salva_profili` is not examined. If a new profile did not reach the file, it is not in the redrawn list, and emptying the box would reveal nothing. `clona()` already returns when the write fails, so there the check comes after that return. Import gives back no names here, so I compare the keys before and after and treat each key that was not drawn before as new. An existing profile that an import merely overwrites does not empty the box.

The keyboard needs care, because a text box inside a `QDialog` behaves in a surprising way. `QLineEdit` passes Enter on, and the dialog answers by clicking its default button, which Qt picks among the push buttons if none is set. Someone who types a name and presses Enter could open the new profile form or start a delete. Calling `setAutoDefault(false)` on the buttons would prevent that, but a focused button would then probably stop reacting to Enter. A small subclass of `QLineEdit` that consumes the key affects the box alone. It also makes Escape empty a box that has text, and it leaves Escape to the dialog when the box is empty.

The header offers no member for the box or the count label, and it does not need one. Both are direct children of the dialog with object names, so they can be found by name. I restrict the lookup to direct children, so that fields of a form opened over this window cannot be mistaken for the box. The placeholder is a literal Italian text, because I would have to check whether the text table has a suitable key. The box now comes before the scroll area in the focus order, so it probably has the focus when the window opens, and the operator can type at once.

A test should type into `campo_filtro` and check that `riga()` answers for a matching profile and gives `nullptr` for another, with "lbl_trovati" showing the right count. It should then redraw and find the same result, and clear the box and find both rows again. Further cases are two words that match different values, a clone that keeps the filter, a rename that empties it, and a new profile that does not match. Finally, Enter in the box must open nothing, and the first Escape must empty the text while the window stays open.

@@ -18,13 +18,82 @@
 #include <QFrame>
 #include <QPalette>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 namespace zok {
+
+namespace {
+
+// The box above the list that narrows it by text.
+class CampoCercaProfili : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // A QDialog answers Enter by clicking its default button, which could be one that creates
+        // or deletes a profile; the key ends here instead.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        // Escape reaches the dialog, and closes it, only when there is no text left to clear.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Direct children only: a form opened over the dialog has text boxes of its own.
+QLineEdit* campo_filtro(const QDialog* dialogo) {
+    return dialogo->findChild<QLineEdit*>(QStringLiteral("campo_filtro"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether every word occurs in at least one of the values; without words everything matches.
+bool corrisponde(const QStringList& valori, const QStringList& parole) {
+    for (const QString& parola : parole)
+        if (valori.filter(parola, Qt::CaseInsensitive).isEmpty()) return false;
+    return true;
+}
+
+// Shows the rows that match the filter box, hides the others and writes the count. It walks the
+// layout and not the children of the container, because rows waiting for deletion are still
+// children and must stay hidden.
+void filtra_righe(const QDialog* dialogo, const QVBoxLayout* righe) {
+    const QStringList parole = campo_filtro(dialogo)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int totale = 0;
+    int mostrate = 0;
+    for (int i = 0; i < righe->count(); ++i) {
+        QWidget* r = righe->itemAt(i)->widget();
+        // The stretch and the label of an empty list carry no values to search.
+        if (!r || !r->property("cerca").isValid()) continue;
+        const bool mostra = corrisponde(r->property("cerca").toStringList(), parole);
+        if (r->isHidden() == mostra) r->setVisible(mostra);
+        ++totale;
+        if (mostra) ++mostrate;
+    }
+    auto* trovati = dialogo->findChild<QLabel*>(QStringLiteral("lbl_trovati"), Qt::FindDirectChildrenOnly);
+    trovati->setText(parole.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(mostrate).arg(totale));
+}
+
+// Empties the filter box when it hides a profile that was just written, which would otherwise
+// look lost. A profile that did not reach the file is not in the list and changes nothing.
+void scopri_profilo(const ProfiliDialog* dialogo, const QString& nome) {
+    QLineEdit* campo = campo_filtro(dialogo);
+    if (campo->text().isEmpty() || !dialogo->elenco().contains(nome.toStdString())) return;
+    if (!dialogo->riga(nome)) campo->clear();
+}
+
+}  // namespace
 
 ProfiliDialog::ProfiliDialog(BrannocApp& app) : QDialog(&app), m_app(app) {
     setWindowTitle(T("profili"));
@@ -45,6 +114,29 @@
     m_attivo->setObjectName(QStringLiteral("lbl_attivo"));
     colora_testo(m_attivo, theme::LINK, QStringLiteral("font-weight: bold;"));
     v->addWidget(m_attivo);
+
+    auto* riga_filtro = new QHBoxLayout;
+    auto* campo = new CampoCercaProfili(this);
+    campo->setObjectName(QStringLiteral("campo_filtro"));
+    campo->setPlaceholderText(QStringLiteral("Filtra per nominativo, nome, locatore o QTH"));
+    campo->setClearButtonEnabled(true);
+    // Typing only shows and hides the rows already drawn; the file is not read again.
+    connect(campo, &QLineEdit::textChanged, this, [this] {
+        // Hidden while the rows change, as in ricostruisci(): no layout pass per row.
+        const bool visibile = m_contenitore->isVisible();
+        m_contenitore->setUpdatesEnabled(false);
+        if (visibile) m_contenitore->hide();
+        filtra_righe(this, m_righe);
+        if (visibile) m_contenitore->show();
+        m_contenitore->setUpdatesEnabled(true);
+    });
+    riga_filtro->addWidget(campo, 1);
+    // Matching rows out of all rows, empty while there is no filter.
+    auto* trovati = new QLabel(this);
+    trovati->setObjectName(QStringLiteral("lbl_trovati"));
+    colora_testo(trovati, theme::TEXT_MUTED);
+    riga_filtro->addWidget(trovati);
+    v->addLayout(riga_filtro);
 
     auto* scorri = new QScrollArea(this);
     scorri->setWidgetResizable(true);
@@ -146,6 +238,8 @@
         // separators.
         const QStringList parti = {testo_profilo(p, "callsign"), nome, testo_profilo(p, "locator"),
                                    testo_profilo(p, "qth")};
+        // What the filter box searches: the values alone, without the separators.
+        r->setProperty("cerca", parti);
         auto* testo = new QLabel(QStringLiteral("  ") + parti.join(QStringLiteral("  |  ")), r);
         testo->setObjectName(QStringLiteral("lbl_testo"));
         QPalette pt = testo->palette();
@@ -188,6 +282,8 @@
         }
         m_righe->addWidget(r);
     }
+    // The new rows follow the text already in the filter box, so an action does not undo it.
+    filtra_righe(this, m_righe);
     // Takes the spare height so that a short list stays at the top.
     m_righe->addStretch(1);
     // Shown before updates are enabled again, so the finished list is painted in one go.
@@ -197,7 +293,8 @@
 
 QFrame* ProfiliDialog::riga(const QString& nome) const {
     // The search can still meet rows waiting for deletion, possibly with the same profile name;
-    // the visibility test leaves them out.
+    // the visibility test leaves them out. Rows hidden by the filter box are left out as well:
+    // they count as not listed.
     for (QFrame* f : m_contenitore->findChildren<QFrame*>(QStringLiteral("riga_profilo")))
         if (f->property("profilo").toString() == nome && f->isVisibleTo(m_contenitore)) return f;
     return nullptr;
@@ -235,6 +332,8 @@
     // Applying the edited record brings the running window in line.
     if (m_app.profilo_attivo && *m_app.profilo_attivo == nome) m_app._applica_profilo(*r);
     ricostruisci();
+    // The new name or values may no longer match the filter.
+    scopri_profilo(this, nuovo_nome);
 }
 
 void ProfiliDialog::elimina(const QString& nome) {
@@ -264,6 +363,8 @@
     // appears on success.
     ricostruisci();
     if (!ok) return;
+    // Before the message, so that the copy it names is already in view behind it.
+    scopri_profilo(this, nuovo_nome);
     prompter().informazione(this, QStringLiteral("Profilo clonato"),
                             QStringLiteral("Creato '%1' (log secondario).\n\n"
                                            "Aprilo con 'Modifica' e assegnagli il suo Log ufficiale (ADIF): "
@@ -276,15 +377,21 @@
     if (!r) return;
     Profili profili = m_app._carica_profili();
     // The record is filed under its own "nome" value, which becomes the key.
-    profili[testo_profilo(*r, "nome").toStdString()] = *r;
+    const QString nome = testo_profilo(*r, "nome");
+    profili[nome.toStdString()] = *r;
     m_app._salva_profili(profili);
     ricostruisci();
+    scopri_profilo(this, nome);
 }
 
 void ProfiliDialog::importa() {
+    // The import does not say which profiles it brought; the names not drawn before tell.
+    const Profili prima = m_elenco;
     m_app._importa_profili(this);
     // Drawn again in every case, even if nothing was imported.
     ricostruisci();
+    for (auto it = m_elenco.begin(); it != m_elenco.end(); ++it)
+        if (!prima.contains(it.key())) scopri_profilo(this, QString::fromStdString(it.key()));
 }
 
 // Export leaves the list as it is, so no redraw follows.
